A cam window stretches the picture to whatever shape the window has, so people look too wide or too tall unless the user drags the edges until the proportions seem right. Please let the user right-click the picture and pick a window size that shows it in its own proportions, either at original size or at double size. The choices should be greyed out while there is no picture. Where the result would be below the window's minimum size, above its maximum or too big for the screen, use the nearest size that fits and keeps the proportions.

CamPicture::paintEvent draws with p.drawImage(rect(), m_picture), so the image fills the widget whatever shape that widget has. The comment there says so openly: the aspect ratio follows the window. In the layout m_picture has stretch factor 1, so it takes all the space that the user list row and the 2-pixel margins leave. The proportions of a cam picture are therefore right only if the user happens to drag the window to a matching shape, and nothing in the window helps with that.

Drawing the picture letterboxed would also keep its proportions, but it would change what every cam window shows today and take away the free stretching that the comment describes as intended. I prefer to leave painting alone and offer window sizes on request. A context menu on the picture suits this, because it takes no room from the narrow row of controls. It belongs in CamWindow and not in CamPicture, because the controller also has an m_preview that is given pictures through setPicture. That is probably a CamPicture too, and it has no cam window to resize.

The size calculation can be a file-local function that takes the CamWindow and a factor. The window's size minus the size of its picture widget gives the space around the picture, so I don't have to guess the height of the control row, which depends on the style. The wanted picture size is the image size times 1 or 2, and the window gets that size plus the surrounding space. These are widget units, so on a high-DPI display one image pixel covers one logical pixel.

Leaving the limits to resize() alone would bring the distortion back, because it clamps width and height independently. I compare the wanted size with the smallest and largest picture areas that the window allows. If it is too small, I scale it with Qt::KeepAspectRatioByExpanding, and if it is too large, with Qt::KeepAspectRatio. The upper limit also takes in the screen's available size less the window decoration, which is frameSize() minus size(). Calling keepOnScreen() afterwards moves the window back if its new size reaches past an edge.

Take a 320 by 240 picture in a window of 400 by 180, and assume the control row and vertical margins take 34 pixels. Today the picture is drawn at 396 by 146, which is far too wide. With the original size chosen, the window becomes 324 by 274 and the picture is drawn at exactly 320 by 240. A later drag by the user still stretches it as before.

The limits matter for ordinary sizes too. A 160 by 120 picture would need a window 164 wide, but kMinWidth is 168, so the picture area has to be at least 164 wide. The calculation then gives 164 by 123, which keeps the 4:3 shape. A 640 by 480 picture at double size would be 1280 by 960, while kMaxWidth is 1024. On a large enough screen the picture becomes 1020 by 765 and the window, with the same 34 pixels, 1024 by 799.

Without a picture there is nothing to measure, so both entries are disabled when the menu opens. The picture can still disappear while the menu is open, for instance when the shown user stops his cam, so the sizing function also returns early on a null image. I open the menu with popup() rather than exec(), which avoids a nested event loop in a window that deletes itself on closing. The menu carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. Since the window writes its geometry back when it is destroyed, a size chosen this way is kept like one set by dragging.

A test should show a window, give it a picture through showPicture, request the menu and trigger each entry, then compare picture()->size() with the expected values. It should cover a size within the limits, the 160 by 120 case and an oversized one, allowing a pixel for integer rounding. It should compute the oversized expectation from the screen in use, because a small test screen lowers the limit. One more case should check that both entries are disabled after clearPicture().

@@ -4,7 +4,8 @@
  * reported through the choiceChanged, stayOnTopToggled and closing callbacks, which the owner
  * sets. A window restores its saved geometry on its first show and keeps itself on screen. It
  * writes the geometry back to "Data/cam<number>.dat" when it is destroyed, which WA_DeleteOnClose
- * makes happen after closing.
+ * makes happen after closing. A right click on the picture offers window sizes that show it in its
+ * own proportions.
  */
 #include "video/CamWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +66,33 @@
     p.drawImage(rect(), m_picture);
 }
 
+namespace {
+
+// Sizes the window so that its picture is drawn at factor times its own size, or at the nearest size
+// with the same proportions that the window's limits and the screen allow.
+void resizeToPicture(CamWindow& window, int factor) {
+    const QImage& picture = window.picture()->picture();
+    // The cam can stop while the menu is open.
+    if (picture.isNull()) return;
+    // What the window needs around the picture: the margins and the row of controls.
+    const QSize around = window.size() - window.picture()->size();
+    const QSize least = window.minimumSize() - around;
+    QSize most = window.maximumSize() - around;
+    if (const QScreen* screen = window.screen()) {
+        const QSize decoration = window.frameSize() - window.size();
+        most = most.boundedTo(screen->availableSize() - decoration - around);
+    }
+    QSize wanted = picture.size() * factor;
+    if (wanted.width() < least.width() || wanted.height() < least.height())
+        wanted.scale(least, Qt::KeepAspectRatioByExpanding);
+    if (wanted.width() > most.width() || wanted.height() > most.height())
+        wanted.scale(most, Qt::KeepAspectRatio);
+    window.resize(wanted + around);
+    window.keepOnScreen();
+}
+
+} // namespace
+
 CamWindow::CamWindow(int number, QString appDir, QWidget* owner)
     : QWidget(owner, Qt::Window), m_number(number), m_appDir(std::move(appDir)) {
     // Closing deletes the window, and its destructor saves the geometry.
@@ -97,6 +126,19 @@
     layout->addWidget(m_picture, 1);
     layout->addLayout(bar);
 
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("camSizeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasPicture = !m_picture->picture().isNull();
+        menu->addAction(QStringLiteral("Original Size"), this, [this] { resizeToPicture(*this, 1); })
+            ->setEnabled(hasPicture);
+        menu->addAction(QStringLiteral("Double Size"), this, [this] { resizeToPicture(*this, 2); })
+            ->setEnabled(hasPicture);
+        menu->popup(m_picture->mapToGlobal(pos));
+    });
+
     // A choice counts when the list closes on a user (the user picked one), not while it is filled.
     connect(m_users, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) choose(m_users->itemText(index).toLocal8Bit());
